Simplify how the number edit's property page describes its fields. Each check box and text box spells its member name two or three times, although the field names follow from the member. The load and apply order of the check boxes depends on hard-coded counts, so a check box added to the table can be drawn without being loaded or applied. The Value box is recognised by its member name in the middle of applying. Each field should state its facts once, in one place. Field names, captions, layout, and the load and apply order must stay as they are.

The page is driven by tables, which is a good basis, but the tables say more than they need to. A `CheckField` holds a box name, a member and a caption, and the box name is always "chk" followed by the member: `chkLocked` for `Locked`, `chkBorder3D` for `Border3D`. A `Box` goes further, because it holds `txtDecMaxLength`, `DecMaxLength` and `lblDecMaxLength` side by side. A typing error in one of those copies would compile, and would only surface when a field is looked up or the wrong member is read.

The second weakness matters more. `kFirstChecks` is `std::span(kChecks).first(6)` and `kLastChecks` is `std::span(kChecks).last(2)`. The counts 6 and 2 cover the table only because it has exactly eight rows today, and nothing in these lines ties them to its size. `Build` goes through all of `kChecks`, whereas `Load` and `ApplyChanges` go through the two spans, so the two views of the table can drift apart.

Suppose a ninth row goes between `Enabled` and `Shadow`. With the present lines, `first(6)` still ends at `Enabled` and `last(2)` still starts at `Shadow`. The new check box is drawn, but it is neither loaded nor stored. If the ninth row goes at the end instead, `last(2)` becomes `Border3D` and the new row, and `Shadow` silently stops being loaded and applied. With two separate tables, a new row belongs to the group it is written in, and both cases work without any count to adjust.

I therefore make `kFirstChecks` and `kLastChecks` arrays of their own and drop `kChecks`. The alternative is to keep one table and compute the second span from the first count, which closes the gap but still leaves a 6 to maintain. Another option is a group flag in each row, but then both loops in `Load` and `ApplyChanges` need a filter. Two arrays state the grouping directly, and the existing loops keep their shape.

`Build` is the one place that wants all the check boxes as a single column. There I use a small lambda that takes a span of check fields and advances the shared `top`, and I call it for the first group and then the last. The positions do not move: `top` starts at 600 and grows by `kRow`, which is 300, so `chkShadow` as the seventh box still lands at 2400 and `chkBorder3D` at 2700. The order in which the fields are added is also the same as before.

For the names I add `FieldName`, which joins a prefix and a member. `FieldName(u"chk", u"Locked")` gives "chkLocked", and the prefixes "txt" and "lbl" give the text box and label names for the three boxes. I compared every row of both tables with this rule, and none deviates. That check is essential, because the fields are looked up by these names, and the page's interface also offers them to the console's page commands.

`FieldName` returns a `std::u16string` by value, while the layout, load and store helpers take a `std::u16string_view`. That is safe here, since the temporary lives until the end of the full expression that contains the call. For the same reason I do not put the result into a view variable anywhere. `PageField` keeps its name as an owned string, so a laid-out field probably does not hold on to the view either. The cost is a few short strings whenever the page is built, loaded or applied, which does not matter for a design-time page.

One drawback is that a search for "chkLocked" no longer finds the table row. I accept this because the comments beside the structs and the helper state the naming rule, with an example. The literal names `cmbFormat` and `Label1` stay as they are: each occurs for a single field that has no table, and neither is its member name behind a prefix, since `cmbFormat` goes with `NumberFormat`.

The last point is the comparison `b.member == u"Value"` inside `ApplyChanges`. It hides a property of the field, namely which decimal point its text uses, in a string test far from the table. I move it into the `Box` row as `readsSystemPoint`, which is true for `Value` and false for both lengths. Each row spells the flag out, so whoever adds a numeric box has to look at that choice.

The parsing does not change. On a system whose separator is a comma, "12,5" in `txtValue` goes to `NumberIn` with "," as the point, both now and afterwards, and `Value` receives 12.5. A "3" in `txtIntMaxLength` is read with "." in both cases and gives 3. The writes also keep their sequence: the first six check boxes, the two lengths, `Value`, `NumberFormat`, then `Shadow` and `Border3D`. The comment above `ApplyChanges` says that `Value` goes before `NumberFormat`, so I keep that order strictly.

No caller has to change, because the class's methods keep their signatures and everything I touch besides them is local to this source file. A test should pin down the field names with their positions and captions, and the order of the member assignments on apply. It should also load a control with mixed true and false members and check that each of the eight check boxes, including `chkShadow` and `chkBorder3D`, shows its member and writes it back.

@@ -9,40 +9,43 @@
 namespace kelvo::klvctl32 {
 namespace {
 
+// A check box, named "chk" and its member.
 struct CheckField {
-  std::u16string_view box;
   std::u16string_view member;
   std::u16string_view caption;
 };
 
-// Load and Apply go through the first six, then the lengths, Value and the
-// format, then the last two.
-constexpr CheckField kChecks[] = {{u"chkLocked", u"Locked", u"Locked"},
-                                  {u"chkThSeparator", u"ThSeparator", u"Thousand Separator"},
-                                  {u"chkAllowNegative", u"AllowNegative", u"Allow Negative Numbers"},
-                                  {u"chkAutoSelect", u"AutoSelect", u"Enables Auto Selection"},
-                                  {u"chkSelection3D", u"Selection3D", u"Selection with 3D Effect"},
-                                  {u"chkEnabled", u"Enabled", u"Enabled"},
-                                  {u"chkShadow", u"Shadow", u"Show Shadow"},
-                                  {u"chkBorder3D", u"Border3D", u"Show Border with 3D Effect"}};
-const std::span<const CheckField> kFirstChecks = std::span(kChecks).first(6);
-const std::span<const CheckField> kLastChecks = std::span(kChecks).last(2);
+// Load and Apply go through the first checks, then the lengths, Value and the
+// format, then the last checks.
+constexpr CheckField kFirstChecks[] = {{u"Locked", u"Locked"},
+                                       {u"ThSeparator", u"Thousand Separator"},
+                                       {u"AllowNegative", u"Allow Negative Numbers"},
+                                       {u"AutoSelect", u"Enables Auto Selection"},
+                                       {u"Selection3D", u"Selection with 3D Effect"},
+                                       {u"Enabled", u"Enabled"}};
+constexpr CheckField kLastChecks[] = {{u"Shadow", u"Show Shadow"},
+                                      {u"Border3D", u"Show Border with 3D Effect"}};
 
+// A number's text box and its label, named "txt" and "lbl" and the member.
 struct Box {
-  std::u16string_view box;
   std::u16string_view member;
-  std::u16string_view label;
   std::u16string_view caption;
+  bool readsSystemPoint;  // the system's separator is the point, not "."
 };
 
-constexpr Box kBoxes[] = {{u"txtDecMaxLength", u"DecMaxLength", u"lblDecMaxLength", u"MaxLength (Decimal part):"},
-                          {u"txtIntMaxLength", u"IntMaxLength", u"lblIntMaxLength", u"MaxLength (Integer part):"},
-                          {u"txtValue", u"Value", u"lblValue", u"Value"}};
+constexpr Box kBoxes[] = {{u"DecMaxLength", u"MaxLength (Decimal part):", false},
+                          {u"IntMaxLength", u"MaxLength (Integer part):", false},
+                          {u"Value", u"Value", true}};
 
 // The decimal point the standard conversion writes: the system's separator.
 std::u16string SystemPoint() {
   const std::u16string oneAndHalf = com::Variant::Double(1.5).ToString();
   return oneAndHalf.substr(1, oneAndHalf.size() - 2);
+}
+
+// A field's name: the prefix of its kind, then its member ("chkLocked").
+std::u16string FieldName(std::u16string_view prefix, std::u16string_view member) {
+  return std::u16string(prefix).append(member);
 }
 
 constexpr double kLeft = 120, kRight = 3360, kRow = 300, kCheckWidth = 3000, kBoxWidth = 2800;
@@ -57,38 +60,42 @@
   AddLabel(u"Label1", {kLeft, 150, 1440, 255}, u"Number Format:");
   AddDropDownList(u"cmbFormat", {kLeft + 1440, 120, 1680, 315}, {u"Brazil Format", u"US Format"});
   double top = 600;
-  for (const CheckField& c : kChecks) {
-    AddCheckBox(c.box, {kLeft, top, kCheckWidth, 285}, c.caption);
-    top += kRow;
-  }
+  const auto addChecks = [&](std::span<const CheckField> checks) {
+    for (const CheckField& c : checks) {
+      AddCheckBox(FieldName(u"chk", c.member), {kLeft, top, kCheckWidth, 285}, c.caption);
+      top += kRow;
+    }
+  };
+  addChecks(kFirstChecks);
+  addChecks(kLastChecks);
   top = 600;
   for (const Box& b : kBoxes) {
-    AddLabel(b.label, {kRight, top, kBoxWidth, 255}, b.caption);
-    AddTextBox(b.box, {kRight, top + 255, kBoxWidth, 315});
+    AddLabel(FieldName(u"lbl", b.member), {kRight, top, kBoxWidth, 255}, b.caption);
+    AddTextBox(FieldName(u"txt", b.member), {kRight, top + 255, kBoxWidth, 315});
     top += 660;
   }
 }
 
 // Value shows in the system's notation (its decimal separator).
 void NumberEditPage::Load() {
-  for (const CheckField& c : kFirstChecks) LoadCheck(c.box, c.member);
-  for (const Box& b : kBoxes) LoadText(b.box, b.member);
+  for (const CheckField& c : kFirstChecks) LoadCheck(FieldName(u"chk", c.member), c.member);
+  for (const Box& b : kBoxes) LoadText(FieldName(u"txt", b.member), b.member);
   LoadListIndex(u"cmbFormat", u"NumberFormat");
-  for (const CheckField& c : kLastChecks) LoadCheck(c.box, c.member);
+  for (const CheckField& c : kLastChecks) LoadCheck(FieldName(u"chk", c.member), c.member);
 }
 
 // Value goes before NumberFormat. The lengths read "." as the point; Value
 // reads the system's separator too, so that a value shown as "12,5" comes
 // back as 12.5.
 void NumberEditPage::ApplyChanges() {
-  for (const CheckField& c : kFirstChecks) StoreCheck(c.box, c.member);
+  for (const CheckField& c : kFirstChecks) StoreCheck(FieldName(u"chk", c.member), c.member);
   const std::u16string systemPoint = SystemPoint();
   for (const Box& b : kBoxes) {
-    const std::u16string_view point = b.member == u"Value" ? std::u16string_view(systemPoint) : u".";
-    Assign(First(), b.member, com::Variant::Double(NumberIn(b.box, point)));
+    const std::u16string_view point = b.readsSystemPoint ? std::u16string_view(systemPoint) : u".";
+    Assign(First(), b.member, com::Variant::Double(NumberIn(FieldName(u"txt", b.member), point)));
   }
   StoreListIndex(u"cmbFormat", u"NumberFormat");
-  for (const CheckField& c : kLastChecks) StoreCheck(c.box, c.member);
+  for (const CheckField& c : kLastChecks) StoreCheck(FieldName(u"chk", c.member), c.member);
 }
 
 double NumberEditPage::NumberIn(std::u16string_view box, std::u16string_view point) {
